The table of colour highlighting cases compares only which character ends up in which colour. Runs that overlap, come out of order or are left unjoined can give exactly the same picture as correct ones, and a run in an unexpected colour is drawn as green. Have every case in that table also confirm that its runs are non-empty, inside the text, disjoint, in increasing order and joined by colour, and make unexpected colours visible. Add cases for rules that hide earlier ones, for rules listed in a different order from their matches, and for touching colours.

The table test turns the result of HighlightRuns into a string through picture and compares that string with c.expected. This keeps the cases easy to read, but it loses information. The helper writes one letter per character of each run, in whatever order the runs arrive, so the string records the final colour of each character and nothing about the runs that produced it.

That matters because HighlightRuns promises more than a colouring. Its declaration says the result is disjoint runs in increasing order, with neighbours of one colour joined. A caller that walks the runs once from front to back probably relies on this. The table covers many combinations of rules, so it is the natural place to hold the function to that promise.

Take the text "<a><b>" with a red rule from "<" to ">". The correct result is the single run {0, 6, Red}, and picture gives "rrrrrr". If joining broke and the result were {0, 3, Red} and {3, 3, Red}, picture would still give "rrrrrr", and the comparison would pass. With a shape check in front, the second run starts at 3, which is exactly where the first one ends, and has the same colour, so the case fails with a message that says which run is wrong.

Overlap is hidden in the same way. For "<abc>", the runs {0, 5, Red} and {2, 1, Blue} paint "rrbrr", the same string as three properly split runs would. The new check sees that the second run starts at 2 while the first ends at 5, and rejects it. A reversed list fails on the same comparison, because a run that starts before the end of its predecessor is either overlapping or out of order.

There is a smaller hole in the choice of letters. The conditional in picture tests for Red and Blue and uses 'g' for everything else, so a default colour of 0 would pass as Green. I move the choice into letterOf, which names all three colours and returns '?' for any other value. Since no expected string contains '?', a wrong colour then shows up as a mismatch at the right position. The colours used by the rules keep their letters, so existing expectations mean what they meant before.

I considered replacing the pictures with explicit lists of runs in the table. That would check the shape too, but it would make each row much harder to read and would repeat the same invariant by hand in each one. A separate predicate, wellFormed, states the invariant once and applies it to each row, including rows that somebody adds later. It returns testing::AssertionResult instead of bool, so a failure can name the index of the offending run, and the assertion appends the whole list through PrintToString.

The order of the two checks is deliberate. picture indexes into a string as long as the text without testing bounds, so a run that reaches outside the text would write out of range. I therefore run the shape check first and make it an ASSERT_TRUE. The cost is that a malformed result stops the loop before the remaining rows, which I accept because continuing into picture with such runs is worse. In wellFormed the variable end starts at 0, so a negative start on the first run is caught by the same comparison that catches overlap, and the length is compared with what is left of the text after run.start.

Touching runs need some care. Two neighbours that meet at the same position are legitimate when their colours differ, and only equal colours require joining. The predicate therefore compares colours only when run.start equals end. A gap between two runs of one colour is fine as well, as in a result with separate red tags.

The new rows go where rule order matters most. In "x<b>y" the later blue rule covers the whole red tag, so the picture is ".bbb." with no red left. In "<abc>" a green rule from "a" to "c" hides a blue "b" and leaves red at both ends, giving "rgggr". A range row searches "<a> <b> <a>" from position 1, so the first "<a>" is not used, and the red rule listed first matches behind the blue one, which gives "....bbb.rrr".

Some results deserve exact lists, because the predicate accepts any well-formed list. With the blue rule listed before the red one, "<a>x<b>" must give {0, 3, Red} and then {4, 3, Blue}, which pins text order over rule order. "<a><b>" in two colours must stay as {0, 3, Red} and {3, 3, Blue}. Finally, in "<xyz>" a blue "y" that is repainted red must leave one run {0, 5, Red}, which shows that joining follows the final colours and not the steps that led to them.

@@ -32,16 +32,49 @@
     return options;
 }
 
+// The letter of a colour in a picture; '?' for a colour no rule here has.
+char letterOf(ColorValue color) {
+    switch (color) {
+    case Red:
+        return 'r';
+    case Blue:
+        return 'b';
+    case Green:
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
 // One picture of the colouring: per character, the letter of its colour
-// ('r', 'b', 'g') or '.' for characters in no run.
+// or '.' for characters in no run.
 std::string picture(qsizetype length, const Runs& runs) {
     std::string out(static_cast<std::size_t>(length), '.');
     for (const ColorRun& run : runs) {
-        const char letter = run.color == Red ? 'r' : run.color == Blue ? 'b' : 'g';
+        const char letter = letterOf(run.color);
         for (int i = run.start; i < run.start + run.length; ++i)
             out[static_cast<std::size_t>(i)] = letter;
     }
     return out;
+}
+
+// Whether the runs are non-empty, inside a text of this length, disjoint, in
+// increasing order and joined by colour. A picture does not show this.
+testing::AssertionResult wellFormed(qsizetype length, const Runs& runs) {
+    int end = 0; // just behind the previous run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColorRun& run = runs[i];
+        if (run.length <= 0)
+            return testing::AssertionFailure() << "run " << i << " is empty";
+        if (run.start < end)
+            return testing::AssertionFailure() << "run " << i << " starts before " << end;
+        if (run.length > length - run.start)
+            return testing::AssertionFailure() << "run " << i << " leaves the text";
+        if (i > 0 && run.start == end && run.color == runs[i - 1].color)
+            return testing::AssertionFailure() << "run " << i << " is not joined";
+        end = run.start + run.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -67,6 +100,9 @@
         // Overlapping rules: the later wins; the earlier shows where it does not reach.
         {u"<a href=\"x\">"_s, "rrrbbbbbbrrr", {tag, {Blue, u"href"_s, u"\""_s}}},
         {u"\"a<b>\""_s, "bbrrr.", {{Blue, u"\"a"_s, u"b"_s}, tag}},
+        // A stretch painted over in full shows nowhere.
+        {u"x<b>y"_s, ".bbb.", {tag, {Blue, u"<b"_s, u">"_s}}},
+        {u"<abc>"_s, "rgggr", {tag, {Blue, u"b"_s, u"b"_s}, {Green, u"a"_s, u"c"_s}}},
         // An empty end text colours each start text; an empty start text starts
         // at the search position; a rule without texts is skipped.
         {u"<b><b>x<b"_s, "gg.gg..gg", {{Green, u"<b"_s, u""_s}}},
@@ -87,6 +123,10 @@
         // it begins inside the range, and its stretch may run past; an empty
         // range colours nothing.
         {u"<a> <b> <c>"_s, "....rrr.rrr", {tag}, within(1, 11)},
+        {u"<a> <b> <a>"_s,
+         "....bbb.rrr",
+         {{Red, u"<a"_s, u">"_s}, {Blue, u"<b"_s, u">"_s}},
+         within(1, 11)},
         {u"<ab>> <c>"_s, "rrrrr....", {{Red, u"<"_s, u">>"_s}}, within(0, 4)},
         {u"<ab>> <c>"_s, ".........", {tag}, within(0, 3)},
         {u"<a> <b>"_s, ".......", {tag, {Green, u""_s, u">"_s}}, within(4, 4)},
@@ -94,6 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " as " + c.expected);
         const Runs runs = HighlightRuns(c.text, c.rules, c.options);
+        // First, as picture() relies on runs inside the text.
+        ASSERT_TRUE(wellFormed(c.text.size(), runs)) << testing::PrintToString(runs);
         EXPECT_EQ(picture(c.text.size(), runs), c.expected);
     }
 }
@@ -112,6 +154,21 @@
     EXPECT_EQ(HighlightRuns(text, twins, wholeText()), (Runs{{0, 6, Red}}));
 }
 
+TEST(ColourHighlighting, RunsFollowTheTextAndItsFinalColours) {
+    const ColorRule redTag{Red, u"<a"_s, u">"_s};
+    const ColorRule blueTag{Blue, u"<b"_s, u">"_s};
+    // Runs come in the order of the text, not of the rules.
+    EXPECT_EQ(HighlightRuns(u"<a>x<b>"_s, {blueTag, redTag}, wholeText()),
+              (Runs{{0, 3, Red}, {4, 3, Blue}}));
+    // Touching stretches of two colours stay two runs.
+    EXPECT_EQ(HighlightRuns(u"<a><b>"_s, {redTag, blueTag}, wholeText()),
+              (Runs{{0, 3, Red}, {3, 3, Blue}}));
+    // A split that is painted over again leaves one run.
+    const QList<ColorRule> repainted = {
+        {Red, u"<"_s, u">"_s}, {Blue, u"y"_s, u"y"_s}, {Red, u"y"_s, u"y"_s}};
+    EXPECT_EQ(HighlightRuns(u"<xyz>"_s, repainted, wholeText()), (Runs{{0, 5, Red}}));
+}
+
 TEST(ColourHighlighting, ReportsEachRuleBeforeItsSearch) {
     std::vector<int> reported;
     const QList<ColorRule> rules = {
